Several table page tests pass even when the page does nothing. The round trip may choose a combo entry that the record already holds. It also reads the combo back without clearing it, so a page that never shows the stored value goes unnoticed. The check that a control disturbs no other byte covers the main event's choices and number, but not its texts, nor the shop and history pages. Two shop page tests never confirm that their clicks chose anything. These checks should fail when a control or click is dead, with every present expectation kept.

RoundTrip is meant to prove two things for each control: that the field takes what the user enters, and that Refresh puts the stored value back into the control. For edits it does both, because it blanks the edit with SetTextQuiet before calling Refresh. For combos it proves neither reliably, and the causes are separate.

The first cause is the chosen entry. The present code computes choice as (base + i) % GetCount(), without looking at what the record holds. Suppose base is 1, the row index is 5, and the combo has two entries. Then choice is 6 % 2, which is 0. If the field is already 0, UserSelect(0) on a control wired to nothing still leaves the field equal to choice, and the check passes.

The second cause is the read-back. UserSelect is the user's own choice, so the combo already shows that entry when Refresh runs. Nothing clears the selection in between. GetCurSel therefore returns choice even if Refresh skips the combo entirely, and the last expectation of that branch says nothing about showing the record.

I could fix the first cause by picking one entry that differs from the stored value. I prefer to walk the combo through all its entries, starting one past the stored value and wrapping round. It costs only a short loop, and it also checks the rule that an entry's index is the value stored. With a stored 0 and two entries, the walk chooses 1 and then 0, and each choice differs from what the field holds at that moment.

The walk needs at least two entries, since a combo with one entry offers no different value. I assert that before the loop, which also keeps the remainder away from a zero count. A stored value beyond the entries is no problem either: every choice is below count, so the first choice differs from such a value anyway. An assertion before each UserSelect states the property directly, so it does not rest on the arithmetic alone.

For the read-back I clear the combo with SetCurSel(-1) before Refresh. In the control model this call sends no notification and -1 clears the selection, so the record keeps its value and only the display is lost. It is the same step that SetTextQuiet("") performs for the edits. After it, GetCurSel can equal choice only if Refresh selected the entry from the record.

The two edit branches already use unusual values, a number of base + i * 7 and a numbered text, so an accidental match with the stored value is unlikely. Still, nothing in the code says so. One assertion in each branch, that the field does not hold the value yet, gives the edits the same guarantee as the combos. If someone changes base or the fixture's defaults later, the test reports the clash and does not quietly become weaker.

The byte test has a different gap. AControlWritesNoOtherByteOfItsRecord fills a MAIN_EVENT with 0x11, drives five combos and the event number, and compares all other bytes. Its name speaks of a control and its record in general, but the two texts of the main event are not driven, and neither SHOP_DATA nor HISTORY_DATA is examined. A history control that wrote past its field would not be caught here.

The Expect lists already say, for each row, which control it is and how to read its field. I reuse them and add only the offset and size of each field, in the same order. This removes the special case for control id 1018, because the kind of the row and the presence of field decide what to enter: entry 0 for a combo, 2 for a number, and x for a text. Asserting equal list lengths keeps the two lists from drifting apart in number.

A place needs a size as well as an offset, because not every field is one byte. historyNumber is a uint16_t, so typing 2 over 0x1111 changes both of its bytes. Checking only its first byte and treating the second as foreign would fail for a correct page. For texts the whole array counts as the field's own, so the test takes no position on what lies behind the terminator. The field's value is then read through Expect, which keeps the old expectations of 0 for the choices and 2 for the event number.

The records of the shop and history pages have to be filled after their tab is chosen, as the main event is today. The controls then still hold the earlier contents, and a page that writes all its controls back on one change shows up as foreign bytes. The last byte of each text is set to zero so that the string ends inside its array.

The shop's item combo is not a row of ShopExpect, because the slot also decides where it writes. I check it separately with slot 7 current: choosing item 12 has to store 12 in stock[7] and move only the two bytes of that entry. The comparison of bytes therefore becomes a small function of its own, which this check and the loop over the lists share.

The remaining weak spots are clicks whose effect is assumed. In the test with records outside their tables, a shop is clicked while the slot is still outside, and the image must stay the same. If the click did nothing, the shop would still be outside and the image would match for the wrong reason, so I check that curShop is 2. If the slot moved into the table instead, the item would probably be stored and the image comparison would already fail. In the test that shows every row, the end checks cover the main event and history selections but neither shop selection. I check the slot after each slot click, and the shop after all its slots have been visited, which also shows that slot clicks leave the shop alone.

All of this stays within the tests and relies on calls that the pages and controls already offer. The main risk is a check that demands more than the pages promise, so I kept to stored values, selections and bytes outside a field. I leave the selections at the end of the every-row test as they are, since they still guard the other two tables.

@@ -86,8 +86,10 @@
   }
 }
 
-// Drives each control of the page with a value of its own and checks that its field took it, and
-// that showing the record again puts it back into the same control.
+// Drives each edit of the page with a value of its own and each combo through all its entries, and
+// checks that the field took each value, and that showing the record again puts it back into the
+// same control. Every value differs from the one the field holds just before, since a control that
+// does nothing would otherwise pass.
 template <typename R>
 void RoundTrip(TablePage& page, R& rec, const std::vector<Expect<R>>& expect, uint32_t base) {
   for (size_t i = 0; i < expect.size(); ++i) {
@@ -95,14 +97,22 @@
     if (x.kind == CTL_COMBO) {
       CComboBox* c = page.Combo(x.id);
       ASSERT_NE(c, nullptr) << x.id;
-      // The choice moves with the row, so neighbouring combos usually get different values: with
-      // base 1, row 2 asks for choice 3 and row 4 for choice 5, each reduced by the combo's count.
-      // The combo must already be filled, since a count of zero has no remainder.
-      const int choice = int((base + i) % uint32_t(c->GetCount()));
-      c->UserSelect(choice);
-      EXPECT_EQ(x.field(rec), uint32_t(choice)) << x.id;
-      page.Refresh();
-      EXPECT_EQ(c->GetCurSel(), choice) << x.id;
+      // With fewer than two entries there is no choice that differs from the stored value.
+      const int count = c->GetCount();
+      ASSERT_GT(count, 1) << x.id;
+      // The walk starts one past the stored value and wraps round, so each choice is a change.
+      const uint32_t start = x.field(rec);
+      for (int step = 1; step <= count; ++step) {
+        const int choice = int((start + uint32_t(step)) % uint32_t(count));
+        ASSERT_NE(x.field(rec), uint32_t(choice)) << x.id;
+        c->UserSelect(choice);
+        EXPECT_EQ(x.field(rec), uint32_t(choice)) << x.id;
+        // The selection is cleared without a notification, so the entry read below can come only
+        // from Refresh showing the record, not from the user's choice.
+        c->SetCurSel(-1);
+        page.Refresh();
+        EXPECT_EQ(c->GetCurSel(), choice) << x.id;
+      }
     } else if (x.field) {
       CEdit* e = page.Edit(x.id);
       ASSERT_NE(e, nullptr) << x.id;
@@ -110,6 +120,7 @@
       // gets 22, the history number is row 2 with base 2 and gets 16. A larger base must still fit
       // the 8-bit event number, or the page refuses the value.
       const uint32_t v = base + uint32_t(i) * 7;
+      ASSERT_NE(x.field(rec), v) << x.id;
       e->UserType(std::to_string(v));
       EXPECT_EQ(x.field(rec), v) << x.id;
       // With the edit blanked, the text read below can come only from Refresh showing the record,
@@ -124,6 +135,7 @@
       // The number makes each text differ within a page. With base 1 the main event's name gets
       // 文字1 and its hint 文字2, so a control that wrote into the other's field would be noticed.
       const std::string t = "文字" + std::to_string(base + i);
+      ASSERT_NE(x.text(rec), t) << x.id;
       e->UserType(t);
       EXPECT_EQ(x.text(rec), t) << x.id;
       e->SetTextQuiet("");
@@ -174,6 +186,44 @@
   return std::vector<uint8_t>(p, p + sizeof r);
 }
 
+// Where a field lies in its record.
+struct FieldPlace {
+  size_t offset;
+  size_t size;
+};
+
+// Compares two copies of a record outside the place of the field that control `id` edits.
+void ExpectOnlyMoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const FieldPlace& at, int id) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t b = 0; b < after.size(); ++b)
+    if (b < at.offset || b >= at.offset + at.size) {
+      EXPECT_EQ(after[b], before[b]) << id << " byte " << b;
+    }
+}
+
+// Drives the controls of the page one at a time: each must store its value and move no byte outside
+// its field. The places follow the order of the expected list.
+template <typename R>
+void CheckOnlyOwnBytes(TablePage& page, R& rec, const std::vector<Expect<R>>& expect,
+                       const std::vector<FieldPlace>& places) {
+  ASSERT_EQ(places.size(), expect.size());
+  for (size_t i = 0; i < expect.size(); ++i) {
+    const Expect<R>& x = expect[i];
+    // The copy is taken anew on each pass, because the record keeps the changes of the controls
+    // driven before.
+    const std::vector<uint8_t> before = Bytes(rec);
+    if (x.kind == CTL_COMBO) page.Combo(x.id)->UserSelect(0);
+    else page.Edit(x.id)->UserType(x.field ? "2" : "x");
+    ExpectOnlyMoved(before, Bytes(rec), places[i], x.id);
+    if (x.field) {
+      EXPECT_EQ(x.field(rec), x.kind == CTL_COMBO ? 0u : 2u) << x.id;
+    } else {
+      EXPECT_EQ(x.text(rec), "x") << x.id;
+    }
+  }
+}
+
 TEST(TablePageFields, EachTableNamesTheControlsOfItsRecord) {
   CheckTable(MainEventControls(), MainEventExpect());
   CheckTable(ShopControls(), ShopExpect());
@@ -207,27 +257,42 @@
   // The fill overwrote the terminators, so the last byte of each text is put back to zero to end
   // the string inside its field.
   m.name[31] = m.hintText[119] = 0;
-  // Each choice and the number, one at a time: the record differs from before in one byte.
-  struct Case {
-    int id;
-    size_t offset;
-  } cases[] = {{1051, offsetof(MAIN_EVENT, state)},
-               {1052, offsetof(MAIN_EVENT, subStates) + 0},
-               {1053, offsetof(MAIN_EVENT, subStates) + 1},
-               {1054, offsetof(MAIN_EVENT, subStates) + 2},
-               {1055, offsetof(MAIN_EVENT, hintFlag)},
-               {1018, offsetof(MAIN_EVENT, eventNumber)}};
-  for (const Case& k : cases) {
-    // The copy is taken anew on each pass, because the record keeps the changes of the controls
-    // driven before.
-    const std::vector<uint8_t> before = Bytes(m);
-    if (k.id == 1018) e.events().Edit(k.id)->UserType("2");
-    else e.events().Combo(k.id)->UserSelect(0);
-    std::vector<uint8_t> after = Bytes(m);
-    for (size_t i = 0; i < after.size(); ++i)
-      if (i != k.offset) { EXPECT_EQ(after[i], before[i]) << k.id << " byte " << i; }
-    EXPECT_EQ(after[k.offset], k.id == 1018 ? 2 : 0) << k.id;
-  }
+  CheckOnlyOwnBytes(e.events(), m, MainEventExpect(),
+                    {{offsetof(MAIN_EVENT, name), sizeof m.name},
+                     {offsetof(MAIN_EVENT, hintText), sizeof m.hintText},
+                     {offsetof(MAIN_EVENT, state), 1},
+                     {offsetof(MAIN_EVENT, eventNumber), 1},
+                     {offsetof(MAIN_EVENT, subStates) + 0, 1},
+                     {offsetof(MAIN_EVENT, subStates) + 1, 1},
+                     {offsetof(MAIN_EVENT, subStates) + 2, 1},
+                     {offsetof(MAIN_EVENT, hintFlag), 1}});
+
+  // The shop and the history are filled after their pages were shown, too.
+  e.gd.curShop() = 6;
+  e.gd.curShopSlot() = 7;
+  e.main.Tab().UserSelect(3);
+  SHOP_DATA& s = e.gd.shops[6];
+  std::memset(&s, 0x11, sizeof s);
+  s.name[31] = 0;
+  CheckOnlyOwnBytes(e.shops(), s, ShopExpect(),
+                    {{offsetof(SHOP_DATA, name), sizeof s.name}, {offsetof(SHOP_DATA, sellRate), 1}});
+  // The item goes into the current slot and leaves the other slots alone.
+  const std::vector<uint8_t> before = Bytes(s);
+  e.shops().Combo(IDC_SHOP_ITEM)->UserSelect(12);
+  ExpectOnlyMoved(before, Bytes(s), {offsetof(SHOP_DATA, stock) + 7 * sizeof s.stock[0], sizeof s.stock[0]},
+                  IDC_SHOP_ITEM);
+  EXPECT_EQ(s.stock[7], 12);
+
+  e.gd.curHistory() = 9;
+  e.main.Tab().UserSelect(4);
+  HISTORY_DATA& h = e.gd.histories[9];
+  std::memset(&h, 0x11, sizeof h);
+  h.title[31] = h.text[199] = 0;
+  CheckOnlyOwnBytes(e.histories(), h, HistoryExpect(),
+                    {{offsetof(HISTORY_DATA, title), sizeof h.title},
+                     {offsetof(HISTORY_DATA, text), sizeof h.text},
+                     {offsetof(HISTORY_DATA, historyNumber), sizeof h.historyNumber},
+                     {offsetof(HISTORY_DATA, open), 1}});
 }
 
 // ---- numbers and texts ---------------------------------------------------------------------
@@ -349,6 +414,8 @@
   // A shop chosen in the list, with the slot still outside: choosing an item changes nothing.
   e.main.Tab().UserSelect(3);
   ClickRow(e.shops().List(), 2);
+  // With the shop inside its table, only the slot can be what keeps the item from being stored.
+  EXPECT_EQ(e.gd.curShop(), 2);
   e.shops().Combo(IDC_SHOP_ITEM)->UserSelect(5);
   EXPECT_TRUE(BuildDatabaseImage(e.gd) == before);
 }
@@ -551,7 +618,12 @@
   e.main.Tab().UserSelect(3);
   for (int r = 0; r < kShopCount; ++r) {
     ClickRow(e.shops().List(), r);
-    for (int k = 0; k < kShopStock; ++k) ClickRow(e.shops().SlotList(), k);
+    for (int k = 0; k < kShopStock; ++k) {
+      ClickRow(e.shops().SlotList(), k);
+      ASSERT_EQ(e.gd.curShopSlot(), k) << "shop " << r;
+    }
+    // Checked after the slots, so this also shows that their clicks left the shop alone.
+    ASSERT_EQ(e.gd.curShop(), r);
   }
   e.main.Tab().UserSelect(4);
   for (int r = 0; r < kHistoryCount; ++r) ClickRow(e.histories().List(), r);
